The tests for the student discount and the catalogue weight read the lookup's result without first asking whether the lookup succeeded. If one fails, the test reads a value that does not exist, so it may crash or compare garbage, and the database's message is lost. The old debt tests already handle this properly, but their check is written for that lookup alone. The discount and weight tests should report a failed lookup in the same way, with its error message, and the check should exist once instead of being repeated for each lookup. The expected results stay as they are.

The debt() helper gets a failed lookup right. It calls GetNoCu, records a failure through EXPECT_TRUE with the error's message, and returns -1 so that the caller's comparison fails too. The discount and weight tests do none of this. They call GetMienGiam and GetTrongSoTieuThuc and put .value() straight on the result inside EXPECT_EQ.

Both lookups return a core::Result, whose contract is that callers test ok() before value(). On a failure, value() dereferences an empty std::optional, which is undefined behaviour. The test may then crash, or it may compare whatever bytes happen to be there. The worst case is an expectation of 0.0, because zeroed memory would satisfy it and a failed lookup would pass as "no discount". Whatever happens, the error message never reaches the test output.

The cause is that the careful part of debt() is tied to GetNoCu, so another lookup can only get the same treatment by copying it. I move that part into a small static template, valueOf, which takes a Result and the value to return on failure. debt() becomes a single call to it. Two further helpers, discountOf and weightOf, wrap the other two lookups, and the tests call those.

One alternative is an ASSERT_TRUE on ok() before each comparison. That needs a named result and an extra statement for each of the ten comparisons in these two tests, which is more repetition rather than less. Another is Result's own valueOr, which avoids the undefined read but drops the message and does not record that the lookup failed. A template fits because the check is the same for double and QString, and only the failure value differs.

That failure value needs some thought. For the discount, -1.0 works as it does for the debt, since the amounts expected there are 0.0, 100000.0 and 250000.0. For the weight, an empty text would be a poor choice, because it is the correct answer for ZZ% and for TO. I use the text "lookup failed", which no weight comparison expects. Even if a failure value did match an expectation, the EXPECT_TRUE inside valueOf would still fail the test.

Take the term 1 discount after the levels are inserted. When the lookup succeeds it gives 100000.0 and sets the group to DO01, both today and with discountOf. When it fails, the present line reads an empty optional and the outcome is undefined. With discountOf, the output carries the error's message, and the comparison of -1.0 with 100000.0 fails as well. The weight behaves alike: ZZ% still gives an empty text on success, while a failure now yields "lookup failed" and a recorded error instead of an undefined read.

The group argument has to keep its in-out behaviour, because the test checks that it stays "unchanged" for a code of 11 characters and for a student without a discount row. discountOf therefore takes it by reference and hands it on untouched. The helpers also build a fees::udeHocPhi for each call, where the tests use one object throughout. The class holds only the database reference and the staff code, so a new object answers the same, and the local hp in both tests is no longer needed. Inside the discount test there is already a lambda called discount that inserts rows, so the helper is named discountOf to keep reading and writing apart.

No new test case is called for, since these are the tests themselves. Every comparison keeps its input, its expected value and its place in the sequence, and the checks on the group stay next to the lookups they belong to. What the change adds is that each discount and weight lookup in these two tests must also succeed. The comment that explains why ASSERT_TRUE is not usable moves to valueOf, because the reason now applies there: the function returns a value, and ASSERT_TRUE needs a void function.

@@ -60,14 +60,28 @@
         // the list saved before. The list is saved under the same user that debt() asks with.
         ASSERT_TRUE(core::Config(db(), school::staffCashier).SaveConfig(QStringLiteral("danhsachThang"), list, {}, true).ok());
     }
-    // Must return a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed
-    // lookup is recorded by EXPECT_TRUE and gives -1, an amount that none of the tests expects, so
-    // the caller's comparison fails as well.
+    // The value of a lookup that has to succeed. Must return a value, so it cannot use ASSERT_TRUE,
+    // which needs a void function. A failed lookup is recorded by EXPECT_TRUE and gives onFailure,
+    // which should be a value that none of the tests expects, so the caller's comparison fails as
+    // well.
+    template<typename T>
+    static T valueOf(const core::Result<T> &result, const T &onFailure)
+    {
+        EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+        return result.ok() ? result.value() : onFailure;
+    }
     double debt(int month, int year)
     {
-        auto r = fees::udeHocPhi(db(), school::staffCashier).GetNoCu(school::studentAnh, month, year);
-        EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
-        return r.ok() ? r.value() : -1;
+        return valueOf(fees::udeHocPhi(db(), school::staffCashier).GetNoCu(school::studentAnh, month, year), -1.0);
+    }
+    double discountOf(const QString &mahs, int term, QString &group)
+    {
+        return valueOf(fees::udeHocPhi(db(), QString()).GetMienGiam(mahs, term, group), -1.0);
+    }
+    // A failure does not give an empty text, since that is the answer for a code without a weight.
+    QString weightOf(const QString &pattern)
+    {
+        return valueOf(fees::udeHocPhi(db(), QString()).GetTrongSoTieuThuc(pattern), QStringLiteral("lookup failed"));
     }
 };
 
@@ -164,11 +178,10 @@
 
 TEST_P(FeeLookupsTest, DiscountByClassThenByMajor)
 {
-    fees::udeHocPhi hp(db(), QString());
     QString group = QStringLiteral("unchanged");
     // An 11-character code and a student without a discount row give 0 and leave the group alone.
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh.left(11), 1, group).value(), 0.0);
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh, 1, group).value(), 0.0);
+    EXPECT_EQ(discountOf(school::studentAnh.left(11), 1, group), 0.0);
+    EXPECT_EQ(discountOf(school::studentAnh, 1, group), 0.0);
     EXPECT_EQ(group, QStringLiteral("unchanged"));
 
     // Training system: the tenth character ("1"); cohort: "20" + characters 6-7 ("24").
@@ -192,33 +205,32 @@
     level(school::majorIT, 2, QStringLiteral("DO02"), 999999);      // the class level wins
 
     // No class level exists for term 1, so the lookup falls back to the major's 100,000.
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh, 1, group).value(), 100000.0);
+    EXPECT_EQ(discountOf(school::studentAnh, 1, group), 100000.0);
     EXPECT_EQ(group, QStringLiteral("DO01"));
     // Both keys have a level for term 2. The class's 250,000 is returned alone, neither replaced
     // by the major's 999,999 nor added to it.
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh, 2, group).value(), 250000.0);
+    EXPECT_EQ(discountOf(school::studentAnh, 2, group), 250000.0);
     EXPECT_EQ(group, QStringLiteral("DO02"));
     // All terms: the class key finds term 2 only, which is not 0, so the major key is not tried.
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh, 0, group).value(), 250000.0);
+    EXPECT_EQ(discountOf(school::studentAnh, 0, group), 250000.0);
     // A term with a group but no level.
     discount(3, "DO01");
     // DO01 has a level for term 1 only, so term 3 gives 0, yet the group is still set. An amount
     // of 0 therefore does not tell whether the student has a discount group; the group argument
     // does.
-    EXPECT_EQ(hp.GetMienGiam(school::studentAnh, 3, group).value(), 0.0);
+    EXPECT_EQ(discountOf(school::studentAnh, 3, group), 0.0);
     EXPECT_EQ(group, QStringLiteral("DO01"));
 }
 
 TEST_P(FeeLookupsTest, CatalogueWeightByPattern)
 {
-    fees::udeHocPhi hp(db(), QString());
     // The weight is returned as text, which keeps a stored 0 apart from no weight at all: the
     // pattern LD0% gives "0", while ZZ%, which matches nothing, gives an empty text.
-    EXPECT_EQ(hp.GetTrongSoTieuThuc(QStringLiteral("TO01")).value(), QStringLiteral("1500000"));
-    EXPECT_EQ(hp.GetTrongSoTieuThuc(QStringLiteral("LD0%")).value(), QStringLiteral("0"));
-    EXPECT_EQ(hp.GetTrongSoTieuThuc(QStringLiteral("ZZ%")).value(), QString());
+    EXPECT_EQ(weightOf(QStringLiteral("TO01")), QStringLiteral("1500000"));
+    EXPECT_EQ(weightOf(QStringLiteral("LD0%")), QStringLiteral("0"));
+    EXPECT_EQ(weightOf(QStringLiteral("ZZ%")), QString());
     // Without a % the code has to match as a whole, so TO does not reach TO01.
-    EXPECT_EQ(hp.GetTrongSoTieuThuc(QStringLiteral("TO")).value(), QString());  // the kind row has no weight
+    EXPECT_EQ(weightOf(QStringLiteral("TO")), QString());  // the kind row has no weight
 }
 
 TEST_P(FeeLookupsTest, BookUsage)
